The tests for `Places` leave several of its documented rules unchecked. In `user-dirs.dirs`, we want the last usable documents line, a bare `$HOME` and an escaped backslash covered, along with which config folder the file is read from. The default output folder should be shown to follow a cloud drive that appears or vanishes later. A support folder named by the environment should be shown to be created there, without the legacy contents. Please also check the unset and empty `HOME` results against each other, that the cloud drive and Messages paths ignore XDG variables, and that empty variables survive `processEnvironment()`. The temporary homes these cases need should share one set-up.

`Places` promises more than its tests hold it to. Its declaration says that the last usable `XDG_DOCUMENTS_DIR` line wins, that `defaultOutputFolder()` looks at the moment it is called, and that a support folder named by `VANTORI_SYNC_HOME` is taken as given. A reimplementation could break either of the first two and the present assertions would probably still pass. The program's behaviour is not in question here, so the work is to add checks that the existing code already satisfies.

The clearest gap is in the table for `user-dirs.dirs`. The commented-out row, the relative row and the row without a documents line each put a single line in the file. With one line, a parser that stops at the first match and a parser that keeps the last usable match give the same answer. The rule about the last usable line therefore needs files with at least two documents lines.

Take a file that names `$HOME/Erste` and then `$HOME/Zweite`. The documented result is `Zweite/Tolvenar` below the home, while a parser that stopped early would give `Erste/Tolvenar`. The rows near the end of the present table cannot tell the two apart. The new row expects `Zweite/Tolvenar`, so the difference becomes a failure.

The word "usable" matters as much as the word "last". A file with `$HOME/Dokumente` followed by the relative value `Andere` must still give `Dokumente/Tolvenar`, and so must one whose second line is commented out. I also want the reverse order, with the relative value first, and a pair that mixes the `$HOME` form with an absolute path. That last pair makes sure that the two accepted forms compete under the same rule.

Two single-line cases belong in the same table. The comment speaks of `"$HOME/"` alone, but the declaration says that `"$HOME"` alone turns the folder off, and the form without the slash could take a different branch in a prefix test. The other case is an escaped backslash. The file text `a\\b` should be read as `a\b`, since a backslash escapes whichever character follows it and not just a quote.

One combination stays out on purpose: a usable line followed by `$HOME` alone. The declaration can be read as "turned off, so use Documents" or as "not usable, so keep the earlier line". I would have to guess which reading the parser follows, and a test should not settle that by accident. The comment above the table is therefore worded so that it makes no claim about that mixture.

The table now checks only `defaultOutputFolder()`, which depends on the cloud drive as well as on the documents folder. I add a comparison of `places.documents` with the parent of the expected path. If a row fails, the two results together show whether the file was misread or the output folder was chosen wrongly. The existing comparison stays.

The test for `XDG_CONFIG_HOME` covers one direction: a named config folder is preferred over the decoy in `.config`. Two neighbouring situations are open. If the named folder has no `user-dirs.dirs`, the result should be `Documents`, because the file is looked for in the config folder and nowhere else. If the variable is the relative value `config`, it is ignored, so the file in `.config` becomes the right one. The decoy's folder name `Wrong` would be misleading in that last check, so I name it `Ablage`.

For the output folder, the present cases create the cloud drive before they call `Places::from()`. An implementation that made the choice once and stored it would pass them all. The new test keeps one `Places` value, asks before the cloud drive exists, again after it is created and again after it is removed. The answers must go from `Dokumente/Tolvenar` to the cloud drive's `Tolvenar` and back.

That test can also show the other half of the design. The documents folder is found in `from()` and held in the value, so rewriting `user-dirs.dirs` afterwards must not change what the old value answers. A freshly made `Places` must see the new name. Putting both in one test makes plain which part is looked up on each call and which part is fixed when the value is made.

The support table compares the location without asking for the folder. I add a test that calls `supportFolder()` with `VANTORI_SYNC_HOME` set, with a file waiting in `TolvenarSync` below the data folder. The named folder must be made, the old file must not turn up in it and must still be where it was, and the default `VantoriSync` folder must not appear. A second call must leave existing contents alone. I do not test how our own folder is seeded, because the declaration does not say exactly what the seeding copies.

Three smaller checks complete the picture. An unset and an empty `HOME` are each checked only for their form today, so I compare the two whole `Places` values, which works because `operator==` is defaulted. The XDG table gains assertions that `cloudDrive` and `messagesSource` stay below `/h` even when the config, data and cache folders move. Finally, `processEnvironment()` must keep a variable set to an empty string, because an empty `VANTORI_SYNC_HOME` counts as given and would otherwise be lost before `Places` sees it.

The added cases need more temporary homes, and the affected tests already repeat the `TempDir`, the path of `user-dirs.dirs` and the long cloud drive path. I would rather put these in a small class, `TemporaryHome`, than copy them again. Its home lies one level below the temporary folder, so that a test can place a config or support folder beside it. It sets `HOME` last when it builds the environment, so additional variables cannot displace the home. A GoogleTest fixture fits less well, because the table tests need a new home for each case and not for each test.

The class creates its home in the constructor, which matches the tests whose home is the temporary folder itself and therefore exists already. Each path expectation stays written out relative to that home, so the class never computes an expected result from `Places` itself. The existing cases keep their assertions, and the comment at the top of the tests gains the repeated lookup of the output folder and the place where the support folder is made.

@@ -4,7 +4,9 @@
  * The base folders come from their XDG variables or from defaults below the home, and the vCard,
  * cache, settings and support folders follow from those. The default output folder is looked for
  * in the cloud drive first, then in the documents folder that user-dirs.dirs names, then in
- * Documents. Working out these paths creates nothing; asking for supportFolder() does.
+ * Documents, and it is looked for again on every call. Working out these paths creates nothing;
+ * asking for supportFolder() does, in the folder that the environment names or else in the data
+ * folder.
  */
 #include "session/places.h"
 
@@ -36,6 +38,29 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A new home for one test or one case. It lies one level below the temporary folder, so a test can
+// put other folders beside it.
+class TemporaryHome {
+ public:
+  TemporaryHome() { fs::create_directories(home_); }
+
+  const fs::path& path() const { return home_; }
+  fs::path beside(const std::string& name) const { return dir_.path() / name; }
+  fs::path cloudDrive() const { return home_ / "Library/Mobile Documents/com~apple~CloudDocs"; }
+
+  void putUserDirs(const std::string& lines) const { put(home_ / ".config" / "user-dirs.dirs", lines); }
+
+  // The places of an environment that holds this home and `others`.
+  Places places(Environment others = {}) const {
+    others["HOME"] = home_.string();
+    return Places::from(others);
+  }
+
+ private:
+  testing::TempDir dir_;
+  fs::path home_ = dir_.path() / "home";
+};
 
 TEST(Places, areFoundForATemporaryHomeWithoutTouchingTheProcessEnvironment) {
   const testing::TempDir dir;
@@ -86,6 +111,8 @@
     EXPECT_TRUE(places.home.is_absolute());
     EXPECT_EQ(places.config, places.home / ".config");
   }
+  // Whatever the account's folder is, both ways have to lead to the same one.
+  EXPECT_TRUE(Places::from(Environment{}) == Places::from(Environment{{"HOME", ""}}));
 }
 
 TEST(Places, xdgFoldersFollowTheirVariablesAndIgnoreRelativeValues) {
@@ -123,6 +150,9 @@
     EXPECT_EQ(places.vcards, c.data / "contacts");
     EXPECT_EQ(places.cacheFolder(), c.cache / "VantoriSync");
     EXPECT_EQ(places.settingsFile(), c.config / "VantoriSync/VantoriSync.json");
+    // These two follow no XDG variable and stay below the home.
+    EXPECT_EQ(places.cloudDrive, fs::path("/h/Library/Mobile Documents/com~apple~CloudDocs"));
+    EXPECT_EQ(places.messagesSource, fs::path("/h/Library/Messages/chat.db"));
   }
 }
 
@@ -148,6 +178,28 @@
   }
 }
 
+TEST(Places, supportFolderIsMadeWhereTheEnvironmentNamesItWithoutTheLegacyContents) {
+  const TemporaryHome home;
+  const fs::path named = home.beside("sync");
+  const fs::path legacyFile = home.path() / ".local/share/TolvenarSync/old.txt";
+  put(legacyFile, "old");
+  const Places places = home.places({{"VANTORI_SYNC_HOME", named.string()}});
+  EXPECT_FALSE(fs::exists(named));
+
+  EXPECT_EQ(places.supportFolder(), named);
+  EXPECT_TRUE(fs::is_directory(named));
+  // A named folder has no legacy location, so the old file stays where it is, and the default
+  // folder is not made either.
+  EXPECT_FALSE(fs::exists(named / "old.txt"));
+  EXPECT_TRUE(fs::exists(legacyFile));
+  EXPECT_FALSE(fs::exists(home.path() / ".local/share/VantoriSync"));
+
+  // Asking again finds the folder and leaves its contents alone.
+  put(named / "kept.txt", "kept");
+  EXPECT_EQ(places.supportFolder(), named);
+  EXPECT_TRUE(fs::exists(named / "kept.txt"));
+}
+
 TEST(Places, defaultOutputFolderIsTolvenarInTheCloudDriveWhenAnythingIsThereElseInDocuments) {
   struct Case {
     const char* label;
@@ -162,16 +214,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new home for each case, so a cloud drive made by one can't decide the next.
-    const testing::TempDir dir;
-    const fs::path home = dir.path();
-    const fs::path cloud = home / "Library/Mobile Documents/com~apple~CloudDocs";
-    if (c.cloud == 1) fs::create_directories(cloud);
+    const TemporaryHome home;
+    if (c.cloud == 1) fs::create_directories(home.cloudDrive());
     // A regular file in the cloud drive's place still selects it, though no folder could be made
     // below it. The choice tests existence, not type.
-    if (c.cloud == 2) put(cloud, "x");
-    EXPECT_EQ(Places::from({{"HOME", home.string()}}).defaultOutputFolder(), home / c.expectedBelowHome);
-    EXPECT_FALSE(fs::exists(home / c.expectedBelowHome));  // nothing is created
-  }
+    if (c.cloud == 2) put(home.cloudDrive(), "x");
+    EXPECT_EQ(home.places().defaultOutputFolder(), home.path() / c.expectedBelowHome);
+    EXPECT_FALSE(fs::exists(home.path() / c.expectedBelowHome));  // nothing is created
+  }
+}
+
+TEST(Places, defaultOutputFolderLooksForTheCloudDriveOnEveryCall) {
+  const TemporaryHome home;
+  home.putUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // One value throughout, so only the look at the cloud drive can change its answer.
+  const Places places = home.places();
+  EXPECT_EQ(places.defaultOutputFolder(), home.path() / "Dokumente/Tolvenar");
+
+  fs::create_directories(home.cloudDrive());
+  EXPECT_EQ(places.defaultOutputFolder(), home.cloudDrive() / "Tolvenar");
+
+  // The documents folder was found by Places::from() and is kept, though the file now names
+  // another. A new value sees the new name.
+  fs::remove(home.cloudDrive());
+  home.putUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\n");
+  EXPECT_EQ(places.defaultOutputFolder(), home.path() / "Dokumente/Tolvenar");
+  EXPECT_EQ(home.places().defaultOutputFolder(), home.path() / "Ablage/Tolvenar");
 }
 
 TEST(Places, defaultOutputFolderIsTolvenarInTheDocumentsFolderThatUserDirsNames) {
@@ -182,8 +250,9 @@
     const char* expectedAbsolute;
   };
   // A value is used if it starts with $HOME/ and names something below it, or if it is absolute.
-  // The file's My \"Docs\" is read as My "Docs", and leading spaces are allowed. "$HOME/" alone, a
-  // comment, a relative value or a missing line falls back to Documents.
+  // The file's My \"Docs\" is read as My "Docs", and leading spaces are allowed. Of several usable
+  // lines the last one counts. "$HOME" alone, with or without a slash, falls back to Documents, and
+  // so does a file whose documents line is missing, commented out or relative.
   const Case cases[] = {
       {"no user-dirs.dirs", nullptr, "Documents/Tolvenar", nullptr},
       {"a localised folder under home",
@@ -195,39 +264,54 @@
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Documents/Tolvenar", nullptr},
       {"a relative value is not used", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", "Documents/Tolvenar", nullptr},
       {"no documents line", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Documents/Tolvenar", nullptr},
+      {"turned off without the slash", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "Documents/Tolvenar", nullptr},
+      {"escaped backslash", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\\b\"\n", "a\\b/Tolvenar", nullptr},
+      {"the last of two usable lines",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Erste\"\nXDG_DOCUMENTS_DIR=\"$HOME/Zweite\"\n", "Zweite/Tolvenar", nullptr},
+      {"an absolute line after one under home",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", nullptr, "/srv/docs/Tolvenar"},
+      {"a relative line after a usable one",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOCUMENTS_DIR=\"Andere\"\n", "Dokumente/Tolvenar", nullptr},
+      {"a commented line after a usable one",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n#XDG_DOCUMENTS_DIR=\"$HOME/Andere\"\n", "Dokumente/Tolvenar", nullptr},
+      {"a relative line before a usable one",
+       "XDG_DOCUMENTS_DIR=\"Andere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente/Tolvenar", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const testing::TempDir dir;
-    const fs::path home = dir.path();
-    if (c.userDirs != nullptr) put(home / ".config" / "user-dirs.dirs", c.userDirs);
+    const TemporaryHome home;
+    if (c.userDirs != nullptr) home.putUserDirs(c.userDirs);
     // An absolute value is compared as it stands, without the home in front.
-    const fs::path expected = c.expectedBelowHome != nullptr ? home / c.expectedBelowHome : fs::path(c.expectedAbsolute);
-    EXPECT_EQ(Places::from({{"HOME", home.string()}}).defaultOutputFolder(), expected);
+    const fs::path expected =
+        c.expectedBelowHome != nullptr ? home.path() / c.expectedBelowHome : fs::path(c.expectedAbsolute);
+    const Places places = home.places();
+    EXPECT_EQ(places.documents, expected.parent_path());
+    EXPECT_EQ(places.defaultOutputFolder(), expected);
   }
 }
 
 TEST(Places, userDirsIsReadInTheConfigFolderTheEnvironmentNames) {
-  const testing::TempDir dir;
-  const fs::path home = dir.path() / "home";
-  put(dir.path() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const TemporaryHome home;
+  const fs::path config = home.beside("config");
+  put(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // A decoy in the default place: reading it although XDG_CONFIG_HOME points elsewhere would give
-  // home/Wrong.
-  put(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
-  const Places places = Places::from({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir.path() / "config").string()}});
+  // home/Ablage.
+  home.putUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\n");
   // $HOME inside the file still means the home from the environment, not the folder in which the
   // file was found.
-  EXPECT_EQ(places.documents, home / "Dokumente");
+  EXPECT_EQ(home.places({{"XDG_CONFIG_HOME", config.string()}}).documents, home.path() / "Dokumente");
+  // A named config folder without the file does not send the search back to the default place.
+  EXPECT_EQ(home.places({{"XDG_CONFIG_HOME", home.beside("none").string()}}).documents, home.path() / "Documents");
+  // A relative value is ignored, so here the file in the default place is the right one.
+  EXPECT_EQ(home.places({{"XDG_CONFIG_HOME", "config"}}).documents, home.path() / "Ablage");
 }
 
 TEST(Places, cloudDriveStillComesBeforeTheDocumentsFolder) {
-  const testing::TempDir dir;
-  const fs::path home = dir.path();
-  put(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const TemporaryHome home;
+  home.putUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // The cloud drive is empty and still wins over a documents folder that is named explicitly.
-  fs::create_directories(home / "Library/Mobile Documents/com~apple~CloudDocs");
-  EXPECT_EQ(Places::from({{"HOME", home.string()}}).defaultOutputFolder(),
-            home / "Library/Mobile Documents/com~apple~CloudDocs/Tolvenar");
+  fs::create_directories(home.cloudDrive());
+  EXPECT_EQ(home.places().defaultOutputFolder(), home.cloudDrive() / "Tolvenar");
 }
 
 TEST(Places, processEnvironmentIsTheEnvironmentOfTheMoment) {
@@ -235,6 +319,10 @@
   // The value itself contains an equals sign, so an entry must be split at the first one only: the
   // name before it, "one=two" after it.
   EXPECT_EQ(processEnvironment().at("VANTORI_PLACES_TEST"), "one=two");
+  // An empty variable is kept with its empty value, since an empty VANTORI_SYNC_HOME differs from a
+  // missing one.
+  ::setenv("VANTORI_PLACES_TEST", "", 1);
+  EXPECT_EQ(processEnvironment().at("VANTORI_PLACES_TEST"), "");
   ::unsetenv("VANTORI_PLACES_TEST");
   // The variable is gone on the next call, so each call reads the environment again and keeps no
   // earlier copy.
